Building the full-size documents for the release-notes stall benchmark does far more work than it needs. Every release's sections, items and texts are made again although releases differ only in version and build, and every release in the document is serialised twice. Make this preparation cheaper so that a run reaches its measurements sooner. The documents must stay the same, byte for byte.

The cost in `fullNotes` sits in its outer loop. Each turn rebuilds the whole `sections` array, calling `words` twice per item, once per section and twice more for the release's own title and summary, although none of those values depend on `build`. The braced initialisers then copy `items` into its section and `sections` into the release. The release is dumped just to learn its length, that text is thrown away, and the tree goes into `releases`, which is copied once more and dumped again on return.

The largest shape shows the scale. `ReleaseNotesLimits` allows 12 sections of 60 items, with titles of 160 characters and details of 600. One release therefore makes 720 items and calls `words` 1454 times. By my reckoning it serialises to roughly 568,000 bytes, so seven releases fit under `cap - 64` and an eighth is built only to be rejected. That is 11,632 calls to `words` for one document under the present lines, and three under the new ones: title, detail and summary.

I make one item, one section and one release up front, using the `Json(count, value)` constructor for the repeated elements. The loop sets only `version` and `build`, dumps the release once, and uses that same text both for the size check and for the output. Splicing the two changing values into a pre-serialised string would save still more, but it would tie the code to the order in which nlohmann writes keys. Keeping a `Json` release leaves key order and escaping to the library. The only JSON written by hand is the wrapper around the array and the commas between releases.

The output has to stay identical, because changed input would make results incomparable. `dump()` without an indent writes no whitespace, so the wrapper, the comma-joined release texts and the closing `]}` form exactly what dumping the whole object gives. The first release still has version `9.999999` and build 999999, and numbers still count down. The size check keeps its one byte per release for the comma and its `cap - 64` bound, and the loop still stops at `ReleaseNotesLimits::releases`. If no release fits, the result is `{"releases":[]}` either way. Since the finished text always stays below `cap`, reserving that much means `body` never reallocates. In `words` I also reserve `length` plus one sentence, more than the string can reach before `resize`. That gain is small for short texts, but it spares a long one its repeated regrowth.

A test should pin down that parsing a document and dumping it again returns the same text, which catches a misplaced comma or a key out of order. It should also check that the size stays under `cap`, that builds descend from 999999 without a gap, and that the number of releases matches what the present loop produces, both when the size bound ends it and when the release limit does.

@@ -37,33 +37,36 @@
 std::string words(std::size_t length) {
     static const std::string sentence = "quieter fans and steadier temperatures while the machine works hard ";
     std::string out;
+    out.reserve(length + sentence.size());
     while (out.size() < length) out += sentence;
     out.resize(length);
     return out;
 }
 
-// Releases with every text at its limit and the given numbers of sections and items, as many as fit.
+// Releases with every text at its limit and the given numbers of sections and items, as many as fit. They differ
+// in version and build alone, so the rest is made once, and each release is written out once.
 std::string fullNotes(std::size_t sectionsPerRelease, std::size_t itemsPerSection) {
     using Json = nlohmann::json;
-    Json releases = Json::array();
-    std::size_t size = 0;
-    for (std::int64_t build = 999999; releases.size() < ReleaseNotesLimits::releases; --build) {
-        Json sections = Json::array();
-        for (std::size_t s = 0; s < sectionsPerRelease; ++s) {
-            Json items = Json::array();
-            for (std::size_t i = 0; i < itemsPerSection; ++i)
-                items.push_back({{"title", words(ReleaseNotesLimits::title)}, {"detail", words(ReleaseNotesLimits::detail)}});
-            sections.push_back({{"kind", "new"}, {"title", words(ReleaseNotesLimits::title)}, {"items", items}});
-        }
-        Json release = {{"version", "9." + std::to_string(build)}, {"build", build}, {"date", "2026-12-13"},
-                        {"title", words(ReleaseNotesLimits::title)}, {"summary", words(ReleaseNotesLimits::summary)},
-                        {"symbol", "sparkles"}, {"sections", sections}};
-        const std::size_t length = release.dump().size() + 1;
+    const std::string title = words(ReleaseNotesLimits::title);
+    const Json item = {{"title", title}, {"detail", words(ReleaseNotesLimits::detail)}};
+    const Json section = {{"kind", "new"}, {"title", title}, {"items", Json(itemsPerSection, item)}};
+    Json release = {{"date", "2026-12-13"}, {"title", title}, {"summary", words(ReleaseNotesLimits::summary)},
+                    {"symbol", "sparkles"}, {"sections", Json(sectionsPerRelease, section)}};
+    std::string body = "{\"releases\":[";
+    body.reserve(cap);
+    std::size_t size = 0, count = 0;
+    for (std::int64_t build = 999999; count < ReleaseNotesLimits::releases; --build, ++count) {
+        release["version"] = "9." + std::to_string(build);
+        release["build"] = build;
+        const std::string text = release.dump();
+        const std::size_t length = text.size() + 1; // with its comma
         if (size + length > cap - 64) break;
         size += length;
-        releases.push_back(std::move(release));
-    }
-    return Json{{"releases", releases}}.dump();
+        if (count > 0) body += ',';
+        body += text;
+    }
+    body += "]}";
+    return body;
 }
 
 std::string oneHugeField() {
